The SyncML scenario is weaker than it looks. After the slow run it checks how many contacts and events there are and that both machines agree, so one contact lost and another doubled on both sides would pass. After the run with no changes, A's calendar is not read at all. There is also no scenario where just one side has changes, so a run that sends objects or asks questions the wrong way is hard to spot. Please check both PIMs by content after each run of that scenario, and cover changes made on the phone alone and on A alone.

The slow run is where the merge of two different PIMs is proved, and its present checks are indirect. `contacts` is whatever A holds after the run. Its size is compared with `2 * kContacts - kEqualContacts`, and B's list is compared with it. Events get the same treatment. At that point the lists are not compared with what the two machines held before the run.

A small example shows the gap. Suppose A starts with `A100=1` and B with `B100=2`, and a faulty run leaves both machines with `A100=1` twice. The size is 2, as expected, and the two lists are equal, so the present lines pass. The right result is `A100=1` and `B100=2`, and only a comparison with the starting contents can tell the two apart.

The same gap then carries over into the fast run. Its expected contacts are made by taking the list read from A after the slow run, erasing five names by prefix and pushing five texts back. If the slow run had left a wrong list, that list would become the expectation for the fast run. The expected value should come from the seeds and the edits, not from the output of the run before.

The run with no changes has a plainer hole. It reads A's contacts, B's contacts and B's calendar, but not A's calendar. If A lost `Aevent` there without any object being reported, the present lines would say nothing. Since nothing travels in that run and A's calendar is already checked after the fast run, the missing check should hold with the program as it is.

I want one expected value that lives through the whole test. `MergedPim` holds the contacts as `name=telephone` and the events by summary, which is the form that `PimOf` returns. It is built from both machines before the first run, as the union of their contents. An object that is the same on both sides appears once because the members are sets, and that is exactly what the merge should produce.

I could compute the expected contents from the seeding rules instead. That would mean pulling the naming of contacts and events out into functions shared by the seeding and the check, which touches more code for little gain. Reading the PIMs before the run uses `PimOf`, which the test already trusts, and it also works if the seeds change later.

Reading the starting contents has one danger: if the seeding put in nothing, an empty union would match two empty PIMs. For that reason I keep both size expectations, `2 * kContacts - kEqualContacts` and `2 * kEvents - kEqualEvents`, and apply them to the union. No count is lost, because the lists read back must equal the union and therefore have its size.

The comparison itself goes into `ExpectPims`, which reads contacts and calendar of A and then of B. The set is copied into a vector before the comparison. `PimOf` returns a sorted vector that keeps duplicates, so a doubled contact makes the two vectors differ in length. Turning the actual list into a set would hide that very fault. A `SCOPED_TRACE` names the machine, since the two pass through the same lines.

Changing the expectation needs two operations. `RemoveContact` erases the range from `name + "="` up to `name + ">"`, which works because `>` directly follows `=` in ASCII. For `A100` this covers `A100=777` but not a contact called `A1000`, because `0` sorts before `=`. `SetContact` removes the old entry first and inserts the new one, so it serves both a changed contact and an added one.

With that, the fast run states its outcome directly: `A100` is 777, `B100` is 888, `S000` is `b` as the phone's version wins, `Anew` and `Bnew` are there, and `A101` and `B101` are gone. These are the same results as today's erase and push produce. The two events are inserted by name. The third run then needs a single call, and A's calendar is covered along with the rest.

The one-sided case deserves its own test. In the fast run both sides change at once, the questions are sorted before they are compared, and a conflict is mixed in. When the phone alone changes things, I expect three objects from it, none to it, and one question, `Delete B101`. When A alone changes things, the counts swap and the question is `Delete ` with an empty name.

Those numbers follow from the fast run's checks. It counts four objects from the phone, one of them the conflicting `S000`, and three to it, and the deletions are not in either count. Without the conflict, a changed contact, a new contact and a new event give three in either direction. The new test uses the same kinds of change, so it asks for no behaviour that is not already relied on.

I run the phone's round first and A's second in one session, after a slow run. The second round then also shows that what A took from the phone in the first is not sent back: three objects must go to the phone, and none may come from it. The object counts are taken anew at the start of each round, because `ObjectsSoFar` covers all the client has printed. The anchors are carried from round to round, so `ExpectRotated` checks that each round moves them on.

The remaining points are small. `std::set` needs its own include. `PimOf` points the test process at the machine it reads, and the new read before the first run ends on B; the fast run already starts from that state after its edits on B, so this should be harmless. The new test costs one more pair of machines and three runs, which I accept because a slow run has to come before any one-sided round.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,41 @@
     const bool equal = i < kEqualEvents;
     platform::hosts::FerrowAddItem(OSIF_TYPE_CALENDAR, Event(Numbered(equal ? "Meeting" : side, i),
                                                              "202701" + Numbered("", 10 + i % 18).substr(1)));
+  }
+}
+
+// What both PIMs are to hold after a run, in the terms of PimOf: the contacts as
+// "name=telephone", the events by their summary.
+struct MergedPim {
+  std::set<std::string> contacts, events;
+
+  // The two PIMs as they stand, taken together: an object the same on both is there once.
+  MergedPim(const platform::testing::TempMachine& alpha, const platform::testing::TempMachine& bravo) {
+    for (const auto* machine : {&alpha, &bravo}) {
+      for (const std::string& contact : PimOf(*machine, OSIF_TYPE_CONTACTS)) contacts.insert(contact);
+      for (const std::string& event : PimOf(*machine, OSIF_TYPE_CALENDAR)) events.insert(event);
+    }
+  }
+  // '>' comes right after '=': the range is the contact of just that name.
+  void RemoveContact(const std::string& name) {
+    contacts.erase(contacts.lower_bound(name + "="), contacts.lower_bound(name + ">"));
+  }
+  // The contact changed, or added.
+  void SetContact(const std::string& name, const std::string& tel) {
+    RemoveContact(name);
+    contacts.insert(name + "=" + tel);
+  }
+};
+
+// Both machines hold just these objects, each of them once.
+void ExpectPims(const platform::testing::TempMachine& alpha, const platform::testing::TempMachine& bravo,
+                const MergedPim& merged) {
+  const std::vector<std::string> contacts(merged.contacts.begin(), merged.contacts.end());
+  const std::vector<std::string> events(merged.events.begin(), merged.events.end());
+  for (const auto* machine : {&alpha, &bravo}) {
+    SCOPED_TRACE(machine == &alpha ? "A's PIM" : "B's PIM");
+    EXPECT_EQ(PimOf(*machine, OSIF_TYPE_CONTACTS), contacts);
+    EXPECT_EQ(PimOf(*machine, OSIF_TYPE_CALENDAR), events);
   }
 }
 
@@ -228,15 +264,13 @@
   };
 
   // Run 1, slow: each side's own objects reach the other, the shared ones stay single.
+  MergedPim merged(m.alphaMachine, m.bravoMachine);
+  EXPECT_EQ(merged.contacts.size(), static_cast<std::size_t>(2 * kContacts - kEqualContacts));
+  EXPECT_EQ(merged.events.size(), static_cast<std::size_t>(2 * kEvents - kEqualEvents));
   const Run slow = SynchronizeAndWait(m, bravo, client, security);
   ASSERT_EQ(slow.outcome.hr, "0") << trace_.All();
   expectSessions(slow);
-  std::vector<std::string> contacts = PimOf(m.alphaMachine, OSIF_TYPE_CONTACTS);
-  EXPECT_EQ(contacts.size(), static_cast<std::size_t>(2 * kContacts - kEqualContacts));
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CONTACTS), contacts);
-  std::vector<std::string> events = PimOf(m.alphaMachine, OSIF_TYPE_CALENDAR);
-  EXPECT_EQ(events.size(), static_cast<std::size_t>(2 * kEvents - kEqualEvents));
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CALENDAR), events);
+  ExpectPims(m.alphaMachine, m.bravoMachine, merged);
   const auto anchors1 = AnchorsOf(m.alphaMachine, m.bravoMachine);
   ExpectRotated(anchors1, {});
   const std::size_t received1 = ObjectsSoFar(*client, 0), sent1 = ObjectsSoFar(*client, 1);
@@ -263,22 +297,16 @@
   for (const std::string& question : questions) asked.push_back(Question(question));
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{"Conflict S000", "Delete ", "Delete B101"}));
-  contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
-                                [](const std::string& c) {
-                                  return c.rfind("A100=", 0) == 0 || c.rfind("A101=", 0) == 0 ||
-                                         c.rfind("B100=", 0) == 0 || c.rfind("B101=", 0) == 0 ||
-                                         c.rfind("S000=", 0) == 0;
-                                }),
-                 contacts.end());
-  for (const char* added : {"A100=777", "B100=888", "S000=b", "Anew=901", "Bnew=902"}) contacts.push_back(added);
-  std::sort(contacts.begin(), contacts.end());
-  EXPECT_EQ(PimOf(m.alphaMachine, OSIF_TYPE_CONTACTS), contacts);
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CONTACTS), contacts);
-  events.push_back("Aevent");
-  events.push_back("Bevent");
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(PimOf(m.alphaMachine, OSIF_TYPE_CALENDAR), events);
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CALENDAR), events);
+  merged.SetContact("A100", "777");
+  merged.SetContact("B100", "888");
+  merged.SetContact("S000", "b");
+  merged.SetContact("Anew", "901");
+  merged.SetContact("Bnew", "902");
+  merged.RemoveContact("A101");
+  merged.RemoveContact("B101");
+  merged.events.insert("Aevent");
+  merged.events.insert("Bevent");
+  ExpectPims(m.alphaMachine, m.bravoMachine, merged);
   const auto anchors2 = AnchorsOf(m.alphaMachine, m.bravoMachine);
   ExpectRotated(anchors2, anchors1);
   // From the phone B100, Bnew, Bevent and its S000; to it A100, Anew and Aevent.
@@ -292,10 +320,50 @@
   expectSessions(none);
   EXPECT_EQ(ObjectsSoFar(*client, 0), received2);
   EXPECT_EQ(ObjectsSoFar(*client, 1), sent2);
-  EXPECT_EQ(PimOf(m.alphaMachine, OSIF_TYPE_CONTACTS), contacts);
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CONTACTS), contacts);
-  EXPECT_EQ(PimOf(m.bravoMachine, OSIF_TYPE_CALENDAR), events);
+  ExpectPims(m.alphaMachine, m.bravoMachine, merged);
   ExpectRotated(AnchorsOf(m.alphaMachine, m.bravoMachine), anchors2);
+
+  authoriser.reset();
+  ASSERT_NO_FATAL_FAILURE(End(m, bravo, client, security));
+}
+
+// After a slow run one side alone changes, deletes and adds a contact and adds an event, first the
+// phone and then A: the objects travel to the other side, none comes back, and the only question
+// is about that side's deletion.
+TEST_F(SyncMlScenario, ChangesOnOneSideTravelOnlyToTheOther) {
+  Sides s;
+  ASSERT_NO_FATAL_FAILURE(Start(s));
+  auto& [m, bravo, client, security, authoriser] = s;
+  MergedPim merged(m.alphaMachine, m.bravoMachine);
+  ASSERT_EQ(SynchronizeAndWait(m, bravo, client, security).outcome.hr, "0") << trace_.All();
+  auto anchors = AnchorsOf(m.alphaMachine, m.bravoMachine);
+  ExpectRotated(anchors, {});
+
+  for (const bool phone : {true, false}) {
+    const std::string side = phone ? "B" : "A";
+    SCOPED_TRACE("changes on " + side);
+    const auto& machine = phone ? m.bravoMachine : m.alphaMachine;
+    const std::size_t received = ObjectsSoFar(*client, 0), sent = ObjectsSoFar(*client, 1);
+    ASSERT_TRUE(Edit(machine, side + "100", Contact(side + "100", "777")));
+    ASSERT_TRUE(Edit(machine, side + "101"));
+    ASSERT_TRUE(Add(machine, OSIF_TYPE_CONTACTS, Contact(side + "new", "901")));
+    ASSERT_TRUE(Add(machine, OSIF_TYPE_CALENDAR, Event(side + "event", "20270201")));
+    merged.SetContact(side + "100", "777");
+    merged.RemoveContact(side + "101");
+    merged.SetContact(side + "new", "901");
+    merged.events.insert(side + "event");
+
+    std::vector<std::string> questions;
+    ASSERT_EQ(SynchronizeAndWait(m, bravo, client, security, &questions).outcome.hr, "0") << trace_.All();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Question(questions[0]), phone ? "Delete B101" : "Delete ");
+    EXPECT_EQ(ObjectsSoFar(*client, 0) - received, phone ? 3u : 0u);
+    EXPECT_EQ(ObjectsSoFar(*client, 1) - sent, phone ? 0u : 3u);
+    ExpectPims(m.alphaMachine, m.bravoMachine, merged);
+    const auto rotated = AnchorsOf(m.alphaMachine, m.bravoMachine);
+    ExpectRotated(rotated, anchors);
+    anchors = rotated;
+  }
 
   authoriser.reset();
   ASSERT_NO_FATAL_FAILURE(End(m, bravo, client, security));
